The simulator lets a test queue a fault for the next frame. What that fault does to the bytes on the wire is only tested for a late reply. The seeded run looks at which faults were recorded, so a fault could be recorded and still leave the reply untouched.

Please cover a swallowed reply, a truncated one, a corrupt checksum, a status error and a chunked reply. For these, check the bytes that reach the port, and that the next request gets its normal answer. Other tests rely on these faults to exercise the link, so they must do what they claim.

The simulator can queue a SimFaultSpec for the next received frame, and the tests make little use of this. The seeded test ends by asking whether its list of recorded faults contains SimFault::None and SimFault::ChunkedReply. That proves which faults were chosen, but says nothing about the bytes that went out. If a fault were recorded in faultApplied and the reply then sent unchanged, those two assertions would still hold. The test with a late first reply does look at the wire, but only for a delay.

I want a data-driven test that queues one fault, sends two requests and looks at everything that comes back. The rows are NoReply, TruncatedReply, CorruptChecksum, StatusError and ChunkedReply. A presence query is the simplest request, because its answer is a 12-byte status frame that SimulatedBus::BuildReply can produce for comparison. Building the reference frame that way avoids a hand-written byte table in the test.

The second request matters as much as the first. Without it, a test of NoReply would have to wait some arbitrary time and conclude that nothing came, and a test of TruncatedReply would have the same trouble with the missing tail. When the same query is sent again in the same write, the stream must consist of the damaged reply followed directly by a healthy one. Any surplus byte from the first reply shifts the second out of place or makes the total wrong. It also shows that a queued fault is spent on a single frame.

The values per row are simple. With NoReply the damaged part is 0 bytes long, so the port must deliver 12 bytes in total, all of them the healthy frame. With TruncatedReply and truncateTo set to 5, the total is 17 bytes: the first 5 bytes of the status frame, then the 12 healthy ones. CorruptChecksum, StatusError and ChunkedReply each give 24 bytes. Today no assertion states any of these totals for these faults.

CorruptChecksum needs a little care. SimTypes.h says that the last byte is flipped, but not with which mask, so I should not predict its value. Each row therefore carries both the reply's size and the number of leading bytes that must match the reference. For this row those are 12 and 11, and the byte at index 11 only has to differ from the correct checksum. In the other rows the two numbers are equal, so no differing byte is expected.

StatusError uses SimStatus::DataLengthInvalid, which is 4, and not the default code of 128. The reference frame for that row is built with the same code, so the test also shows that the statusCode of the spec is honoured. For the chunked row I fix the sizes at 1, 4 and 7, which add up to the 12 bytes of the frame. The point there is that the pieces join up to exactly the undamaged reply. I leave WrongHeader out, because SimTypes.h only promises that the first byte is not 0xAC and does not say whether the rest of the frame stays as it was.

I use a raw QSerialPort here and not RixComms. The link judges replies, may discard stray bytes and waits before a new request when an earlier one is still owed an answer, so it would hide exactly the bytes I want to see. The late-reply test already works on a raw port and has a polling loop that collects 24 bytes. Both tests need that loop, so it belongs in a small helper, ReadBytes, next to the other helpers in the anonymous namespace.

The existing loop cannot simply be copied, though. It calls readAll only when waitForReadyRead reports new data. In the late-reply test the device latency keeps the answer well away from the write. Without latency, a reply can probably be pulled into the port's buffer while waitForBytesWritten is still running. waitForReadyRead would then wait for further bytes that never come, and the loop would end with the reply still sitting unread in the buffer. ReadBytes therefore checks bytesAvailable first and waits only when the buffer is empty.

For the late-reply test the outcome stays the same. It still wants 24 bytes, still gives up after 10 seconds and still polls in steps of 100 ms. The one difference is that the limit now counts from the start of the read and not from just before the write. The lower bound on the elapsed time keeps using the test's own timer, which still starts before the write, so that measurement is not weakened.

Finally, the new test should tie the wire back to the record. ReceivedFrames must hold two frames, the first with the queued fault and the second with SimFault::None. Together with the byte checks, this means that neither a fault that is recorded but not applied nor one that leaks into the next frame can pass. The comment at the top of the test mentions only seeded faults, so it should name queued ones too.

@@ -1,5 +1,5 @@
 // The simulated rebreather itself: bus answers, profile content, clock,
-// timing, seeded faults, unplugging and the standalone executable.
+// timing, seeded and queued faults, unplugging and the standalone executable.
 #include "DeviceList.h"
 #include "RebreatherSimulator.h"
 #include "RixComms.h"
@@ -44,6 +44,20 @@
     if (!catalogue.GetRegion(deviceId, regionId, memoryId, start, size))
         return QByteArray();
     return bus.Unit(deviceId)->ReadMemory(memoryId, start + quint32(offset), length);
+}
+
+// Reads from the port until size bytes have arrived or timeoutMs has passed.
+QByteArray ReadBytes(QSerialPort &port, int size, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray bytes;
+    while (bytes.size() < size && timer.elapsed() < timeoutMs) {
+        // A quick reply may be buffered since the write, so only an empty buffer is waited on.
+        if (port.bytesAvailable() > 0 || port.waitForReadyRead(100))
+            bytes += port.readAll();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -63,6 +77,8 @@
     void profileContent();
     void clockRunsAndCanBeSet();
     void faultsFromSeedAreReproducible();
+    void queuedFaultShapesOneReply_data();
+    void queuedFaultShapesOneReply();
     void lineRateAndLatencyTakeAtLeastWireTime();
     void unitBusyWithLateReplyTakesItsLatencyAfterwards();
     void symlinkAndUnplug();
@@ -402,6 +418,62 @@
     QVERIFY(a.contains(int(SimFault::ChunkedReply)));
 }
 
+// Each row is a fault queued for the first of two presence queries. size is the length of the
+// faulty reply, and kept is how many of its leading bytes match a status frame with that status.
+void TestSimulator::queuedFaultShapesOneReply_data()
+{
+    QTest::addColumn<int>("fault"); // SimFault
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("no reply") << int(SimFault::NoReply) << 0 << 0 << 0;
+    QTest::newRow("truncated") << int(SimFault::TruncatedReply) << 0 << 5 << 5;
+    QTest::newRow("corrupt checksum") << int(SimFault::CorruptChecksum) << 0 << 12 << 11;
+    QTest::newRow("status error") << int(SimFault::StatusError) << int(SimStatus::DataLengthInvalid) << 12 << 12;
+    QTest::newRow("chunked") << int(SimFault::ChunkedReply) << 0 << 12 << 12;
+}
+
+void TestSimulator::queuedFaultShapesOneReply()
+{
+    QFETCH(int, fault);
+    QFETCH(int, status);
+    QFETCH(int, size);
+    QFETCH(int, kept);
+
+    RebreatherSimulator sim(SimProfile::MonoSerial, 1);
+    SimFaultSpec spec;
+    spec.fault = SimFault(fault);
+    spec.truncateTo = 5;
+    spec.statusCode = quint8(status);
+    spec.chunkSizes = {1, 4, 7};
+    sim.QueueFault(spec);
+    QVERIFY(sim.Start());
+    QSerialPort port;
+    port.setPortName(sim.PortPath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    RixMessage query(RixComms::OutgoingCapacity);
+    query.BuildRequest(DeviceId::DisplayMono, 0, 0, 0, nullptr);
+    port.write(query.Bytes() + query.Bytes());
+    QVERIFY(port.waitForBytesWritten(1000));
+
+    // The healthy second reply must follow the faulty one directly, so a surplus byte shows up.
+    const QByteArray healthy = SimulatedBus::BuildReply(SimReply::Status(SimStatus::Ok), DeviceId::DisplayMono);
+    const QByteArray expected = SimulatedBus::BuildReply(SimReply::Status(quint8(status)), DeviceId::DisplayMono);
+    const QByteArray replies = ReadBytes(port, size + healthy.size(), 5000);
+    QCOMPARE(replies.size(), size + healthy.size());
+    QCOMPARE(replies.left(kept), expected.left(kept));
+    if (kept < size)
+        QVERIFY(replies.at(kept) != expected.at(kept));
+    QCOMPARE(replies.mid(size), healthy);
+
+    const QVector<SimFrameRecord> frames = sim.ReceivedFrames();
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(int(frames.at(0).faultApplied), fault);
+    QCOMPARE(int(frames.at(1).faultApplied), int(SimFault::None));
+}
+
 void TestSimulator::lineRateAndLatencyTakeAtLeastWireTime()
 {
     RebreatherSimulator sim(SimProfile::ColourV2Bluetooth, 1);
@@ -455,13 +527,8 @@
     // held by its delay.
     port.write(first.Bytes() + second.Bytes());
     QVERIFY(port.waitForBytesWritten(1000));
-    QByteArray replies;
-    // Each reply is 12 bytes, so 24 bytes means both have arrived. Polling runs in 100 ms steps
-    // and stops after 10 s if they do not.
-    while (replies.size() < 24 && timer.elapsed() < 10000) {
-        if (port.waitForReadyRead(100))
-            replies += port.readAll();
-    }
+    // Each reply is 12 bytes, so 24 bytes means both have arrived.
+    const QByteArray replies = ReadBytes(port, 24, 10000);
     QCOMPARE(replies.size(), 24);
     // The device id sits at offset 4 of each reply: 4 for the first and 12 + 4 = 16 for the
     // second. So this also checks the order of the replies.
